In the "Edit Attributes" window, clicking a field moves only the visible cursor. The host's dialog model keeps its old focus, so the next typed characters go to a different attribute than the one clicked. A click in a field should make it the field that receives typing. The visible selection should keep matching the model, so dragging or double-clicking no longer marks part of a value.

The window keeps no answers of its own: key presses become key events for `HostCore`, and `Refresh()` copies values, focus and selection back. The event filter handles only `QEvent::KeyPress`. Every mouse event falls through to `QDialog::eventFilter`, so the `QLineEdit` processes a click itself and takes the Qt focus. The model is not told, although it alone decides which attribute the next character belongs to.

Take a dialog with three fields whose model focus is 0. The user clicks the third field and types "A". Today the cursor appears in the third field, but the key goes to the host without any field index, so the model applies it to field 0. The next `Refresh()` then pulls the focus back to field 0. With the mouse press handled, `FocusField(2)` runs first, the model's focus becomes 2, and "A" lands in the field that was clicked.

I could imitate the click by sending Tab keys until the model reaches the field, but `AttributeDialog` already offers `FocusField(int)`, which says directly what a click means. Reacting to `FocusIn` is also tempting, but `Refresh()` itself calls `setFocus()`, so the handler could re-enter itself while the view is being updated. A mouse press comes only from the user. Since `fields_` is in the order of the model's fields, the position of the watched edit in that list is the index the model expects. A button is not in the list, so its mouse events still reach the base class.

A press in the field that already has the model's focus needs care. A field that gains the focus has its text selected, and calling `FocusField` again would probably select it once more, so the next character would replace what the user has just typed. I therefore call it only when the index differs, but I run `Refresh()` either way, because the view should show the model's selection. The model knows only whether the whole text is selected, so a partial selection made by a double click or a drag would be misleading. The second press of a double click is treated like any press, and mouse moves over a field are consumed without a refresh. The cost is that part of a value can no longer be marked with the mouse.

The direct call to `FocusField` does not pass through `HostCore::Keys`, so I cannot count on the owner refreshing the window afterwards. That is why the filter calls `Refresh()` itself, and the comment at the top of the file, which says that only the constructor does so, has to change. A test should press the mouse in a later field, check the model's `Focus()`, then type a character and check that only that field's value changes. A second case should type into a field, click it again and type once more, expecting the earlier text to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's attribute dialog model in a Qt window that keeps no answers of its own. Key
  * presses in the fields and on the buttons, button clicks and closing the window all become key
- * events for HostCore. Refresh() copies values, focus and selection back from the model; apart
- * from the constructor nothing here calls it, so the owner must do so after the model changes.
+ * events for HostCore; a mouse press in a field moves the model's focus there directly. Refresh()
+ * copies values, focus and selection back from the model. Here only the constructor and that
+ * mouse press call it, so the owner must do so after any other change of the model.
  */
 #include "AttributeDialogWidget.h"
 
@@ -87,12 +88,29 @@
         cancel_->setFocus();
 }
 
-// Returning true keeps the edit from inserting the character itself; the text is to come from the
-// model.
+// Returning true keeps the edit from inserting the character or moving the selection itself; text,
+// focus and selection are to come from the model.
 bool AttributeDialogWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    // Moves are taken too: a drag would mark a part of the text, which the model cannot hold.
+    if (press || event->type() == QEvent::MouseMove) {
+        // -1 for the buttons, which keep their own mouse handling.
+        const int index = static_cast<int>(fields_.indexOf(qobject_cast<QLineEdit*>(watched)));
+        auto& dialog = core_.session().Dialog();
+        if (index >= 0 && dialog) {
+            if (press) {
+                // Focusing the same field again could select text that the user is still typing.
+                if (index != dialog->Focus())
+                    dialog->FocusField(index);
+                Refresh();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
